In a window with a very large subtree, scroll mode can miss scroll areas that are plainly on screen. A long list or web page that comes first uses up the element count or the time budget of the walk, so a pane next to it is never examined and cannot be picked.

When a limit ends the walk, areas near the window should be preferred over deeply nested ones, even if a deep area in an early branch is then missed. The limits themselves stay as they are, and the result stays in tree pre-order, because the user sees that order as numbers.

The walk is a recursive depth-first search. `visit` examines an element, records it if it is a usable area, and then descends into each child before it returns to the next sibling. Three limits bound it: `examined > kMostElements`, the deadline, and `depth > kDeepest`. Stopping early is acceptable in itself, since the comment on the constants says that what was found until then is still used. The question is which part of the tree is lost when a limit is reached.

With depth-first order, the lost part is everything to the right of the point where the walk stopped. That is a poor choice for this purpose. A sidebar or a message list with thousands of rows is one scroll area, and its rows are of little use to the walk, yet they are all examined before the pane beside it. That pane may be a direct child of the window.

Here is a concrete case. A window has two children: scroll area A with frame (0, 0, 300, 600) and 3500 row elements below it, and scroll area B with frame (300, 0, 900, 600). Today the window is element 1, A is element 2, and 2999 rows bring `examined` to 3001. Every later `visit` then returns at once, including the one for B. The result is A alone, so the user is never offered B.

The time budget fails in the same way, and with far fewer elements. Suppose each request takes 1 ms. A row that is not a leaf role costs at least the role request and the children request, so the 700 ms of `kBudget` are used up after roughly 350 rows. A list of 500 such rows is then enough to hide B, although the count is nowhere near its limit.

Raising the limits only moves the threshold and makes the user wait longer for the outlines. Not descending into an area once it is found would lose nested areas, which the current code deliberately searches for. Giving each subtree a share of the budget needs a rule for the shares, and that rule would be guesswork. Examining the tree level by level solves the problem directly, because an element's siblings all come before anything below them.

The order of the result must not follow the order of the walk, however. The declaration of `findAreas` promises tree pre-order, and scroll mode numbers the areas when there are several. So I separate the two concerns: `run` examines elements in level order, and `collect` afterwards goes through the recorded tree in pre-order. If A contains a nested area C, the examination order is A, B, C, but the result is A, C, B, as it is today.

One list can serve as both the queue and the record. `nodes` holds the elements in the order in which they are met, and since the children of one element are appended together, `firstChild` and `childCount` are enough to describe the tree. `examine` takes an index and not a reference, because appending children can reallocate the vector. `collect` may stay recursive, since no node is deeper than `kDeepest`.

The list also makes a separate counter unnecessary. An element that enters it is examined unless time runs out, so it is enough to cap its size. I therefore state `kMostElements` as 3001, the number the old comment already gives as the real total, and compare with `>=`. This also keeps memory bounded: a table that reports 100000 children adds only as many nodes as there is room for. Once the list is full, asking for more children would waste the time budget, so `examine` returns before that request.

In the example, the list now starts with the window, A and B, and 2998 rows fill it to 3001. A and B are both examined within the first three steps, and the result is A, then B. In the slow case with 500 rows, both areas are likewise examined within the first few milliseconds, and running out of time only costs rows.

The depth limit keeps its meaning. The window has depth 0, and an element at depth 40 is still examined while one at depth 41 is not. Today the children of an element at depth 40 are requested and then rejected one by one; now the request is not made at all, because `examine` returns when the depth equals `kDeepest`. The test for a usable area moves into `usableFrame` with the same bounds: an exact width or height of 40 is still too small, and the children of such an area are still searched.

There is a cost. If more than 3001 elements lie in shallower levels, a deeply nested area in an early branch can now be missed where depth-first order would have reached it. I accept this, because a shallow area is usually a large pane of the window, and the outer area of a nested pair is always examined before the inner one. When no limit is reached, both orders examine the same elements and the result is identical.

The removal of near-equal frames depends on the order of its input, since the frame that comes first is kept. Because it now receives the collected pre-order list, the outer or earlier area still stays, and the example in its comment with x at 0, 1.5 and 3 still leaves two. The fallback to the window's frame needs no change: it applies when `kept` is empty. If the deadline has passed before the first element, `nodes` still contains the root, so `collect(0, found)` is safe and simply finds nothing.

A test should build the window with A, its 3500 rows and B, and expect A and B in that order. A second one should give a small tree where A contains C and precedes B, and expect A, C, B, which fails if level order leaks into the result. The boundaries deserve checks too: among direct children of the window, the 3000th is still examined and the 3001st is not. A slow application with a long first list should also yield the pane beside it.

@@ -1,10 +1,13 @@
-// Finding the scroll areas of a window: a bounded depth-first walk of its accessibility tree.
+// Finding the scroll areas of a window: a bounded breadth-first walk of its accessibility tree,
+// whose result is then put in tree pre-order.
 
 #include "Kestrova/Support/AX.hpp"
 #include "Kestrova/Scroll/ScrollMode.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace Kestrova {
 
@@ -12,9 +15,10 @@
 
 constexpr double kMessagingTimeout = 0.3;
 constexpr auto kBudget = Platform::milliseconds(700);
-// This count, the depth and the time budget each stop the walk on their own, and what was found
-// until then is still used.
-constexpr int kMostElements = 3000; // examined while the count is at most this: 3001 in all
+// This count, the depth and the time budget each limit the walk on their own, and what was found
+// until then is still used. The walk goes level by level, so the count and the time cut off the
+// end of the deepest level reached and everything below it.
+constexpr std::size_t kMostElements = 3001; // examined at most, the window included
 constexpr int kDeepest = 40;
 constexpr double kSmallest = 40;
 constexpr double kNearlyEqual = 2;
@@ -37,6 +41,14 @@
     for (double value : {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height})
         if (!std::isfinite(value) || std::abs(value) > kLargestCoordinate) return false;
     return true;
+}
+
+// The frame of an element with an area role; absent when it is missing, not sane or too small.
+std::optional<Rect> usableFrame(Platform::Element element) {
+    auto frame = AX::frame(element);
+    if (!frame || !sane(*frame)) return std::nullopt;
+    if (frame->size.width <= kSmallest || frame->size.height <= kSmallest) return std::nullopt;
+    return frame;
 }
 
 // All four differences must be under 2: frames (0, 0, 800, 600) and (1, 1, 799, 599) match, while
@@ -65,28 +77,54 @@
     return std::nullopt;
 }
 
+// `nodes` holds the elements in level order. It is the queue of the walk and also the record of
+// the tree: the children of one element lie next to each other in it.
 struct Walk {
-    int examined = 0;
+    struct Node {
+        Platform::Element element;
+        int depth = 0;
+        std::optional<Rect> area = std::nullopt; // the frame, when the element is a usable area
+        std::size_t firstChild = 0, childCount = 0;
+    };
+
     Platform::Clock::time_point deadline;
-    std::vector<ScrollMode::Area> found;
+    std::vector<Node> nodes;
 
-    // An area is recorded before its children are visited, so an outer area precedes the ones
-    // nested in it. An area that is too small or has no sane frame is skipped, but its children
-    // are still searched.
-    void visit(Platform::Element element, int depth) {
-        if (examined > kMostElements) return;
-        if (Platform::Clock::now() > deadline || depth > kDeepest) return;
-        ++examined;
+    // Siblings are examined before anything below them, so a large subtree cannot use up the
+    // limits before the pane next to it has had its turn.
+    void run(Platform::Element root) {
+        nodes.push_back({root, 0});
+        for (std::size_t next = 0; next < nodes.size(); ++next) {
+            if (Platform::Clock::now() > deadline) return;
+            examine(next);
+        }
+    }
+
+    // Works with the index because adding children may move the nodes. An area without a usable
+    // frame is skipped, but its children are still searched.
+    void examine(std::size_t index) {
+        const auto element = nodes[index].element;
+        const int depth = nodes[index].depth;
         auto role = AX::string(element, "AXRole").value_or("");
-        if (oneOf(role, kAreaRoles)) {
-            auto frame = AX::frame(element);
-            if (frame && sane(*frame) && frame->size.width > kSmallest && frame->size.height > kSmallest)
-                found.push_back({element, *frame});
+        if (oneOf(role, kAreaRoles)) nodes[index].area = usableFrame(element);
+        // Returning here saves the request for children, which counts against the time budget.
+        if (oneOf(role, kLeafRoles) || depth == kDeepest || nodes.size() >= kMostElements) return;
+        const auto children = AX::children(element);
+        nodes[index].firstChild = nodes.size();
+        for (auto child : children) {
+            if (nodes.size() >= kMostElements) break;
+            nodes.push_back({child, depth + 1});
         }
-        // Returning here saves the request for children, which counts against the time budget.
-        if (oneOf(role, kLeafRoles)) return;
-        for (auto child : AX::children(element))
-            visit(child, depth + 1);
+        nodes[index].childCount = nodes.size() - nodes[index].firstChild;
+    }
+
+    // Adds the areas at and below a node in tree pre-order: an outer area precedes the ones
+    // nested in it.
+    void collect(std::size_t index, std::vector<ScrollMode::Area>& found) const {
+        const auto& node = nodes[index];
+        if (node.area) found.push_back({node.element, *node.area});
+        for (std::size_t i = 0; i < node.childCount; ++i)
+            collect(node.firstChild + i, found);
     }
 };
 
@@ -103,12 +141,16 @@
     // The clock starts after the window lookup, so a slow answer there takes nothing from the
     // walk.
     walk.deadline = Platform::Clock::now() + kBudget;
-    if (root) walk.visit(*root, 0);
+    std::vector<Area> found;
+    if (root) {
+        walk.run(*root);
+        walk.collect(0, found);
+    }
     std::vector<Area> kept;
     // Each area is compared with those already kept, so of near-equal frames the outer or earlier
     // one stays. Frames differing only in x at 0, 1.5 and 3 leave two: 1.5 is dropped against 0,
     // but 3 is not compared with the dropped one.
-    for (auto& area : walk.found) {
+    for (auto& area : found) {
         bool duplicate = false;
         for (auto& earlier : kept)
             duplicate = duplicate || nearlyEqual(earlier.frame, area.frame);
